Several tests in the frames suite can pass, or crash, for the wrong reason. The used-up-words and recordless tests assume which number each compiled function gets, so an expected "no" can hold for a number that belongs to another function or to none. The field-store test indexes the function table with a failed lookup, and it would not notice if the object type were ignored. The borrowed-parameter test treats an empty flag list as if nothing were recorded. Make these tests check the functions they name, and fail cleanly when one is missing.

The weakness I want to fix is in how these tests choose what they check. A negative expectation is only worth something if it is about the intended function, and several of them are not tied to one. I am not aware of any wrong behaviour in the code under test. The fault is in the logic of the tests themselves, so the change stays there.

The clearest case is the recordless test. Its lambda `plain` returns `none.count(f) && none.at(f)`, so a number that is absent from the map gives the same answer as a function that really keeps a record. The test then asks about the bare numbers 0 to 3. `EXPECT_FALSE(plain(1))` is meant to be about `named`, but nothing in the test says that function 1 is `named`.

Take a numbering where `named` is no longer function 1 and number 1 has no entry in the map. Under the present lines `none.count(1)` is 0, `plain(1)` is false and the expectation passes, although `named` was never examined. With a lookup by name, the test finds the number `named` really has and compares that function's entry with `false`. If `recordless` wrongly listed `named` as true, the new check would fail whatever its number is.

The three negative cases there also follow the only positive one, which is function 0. A map that is correct for the first function alone would satisfy the test. I therefore add `ratio`, which takes two ints and divides them, as the last function, and expect it to need no record. It has no try and no counted variable, and it has no reason to hold a counted word on its operand stack, so it meets the condition documented for `recordless` just as `half` does.

The used-up-words test has the same habit: `call` is built as `{ir::CALL, 0}`, on the assumption that the program's single function is number 0. With one function, an answer that ignored the operand and always used the first function would also give 3. I declare a second function, `lone`, ahead of `f`, and look up both. A call of `lone` hands on 1 word, its int, and a call of `f` hands on 3, two for the str and one for the int. The two different counts show that the call's operand is used.

The third case is a real memory error waiting for a failed lookup. `funcNamed` reports a missing name with `ADD_FAILURE()`, which does not stop the test, and then returns -1. The field-store test passes that result straight through `size_t(...)` into `p.Funcs[...]`. If `reads` were missing, the index would be the largest value of `size_t`, and reading `.Params[0]` from there is undefined behaviour. The helpful message "no function reads" could then be buried under a crash that also takes down the rest of the test binary.

I considered making `funcNamed` stop the test itself. GoogleTest's fatal assertions return from the function they stand in and need that function to return void, so a helper with a result cannot use them directly. Throwing an exception would work, but it would be a second style of failure in a file that otherwise uses GoogleTest's macros. So the helper keeps its contract of reporting and returning -1, and the callers act on it: `ASSERT_GE` where the number is needed to build the table, and a `continue` inside the loops over cases.

The `continue` loses nothing. By then the failure is already recorded, and the remaining rows can still be checked and reported. Going on with -1 would only mislead. `borrowing::of` probably finds nothing for -1, and the present comparison would then count a missing function as one that borrows nothing. The test would still be red, but the rows would say nothing useful about the function.

The borrowed-parameter loop has another soft spot. It writes `got ? *got : std::vector<bool>{}` and compares that with `want`, so a null pointer and a pointer to an empty vector look the same. The contract of `of` is that it returns nullptr when the function borrows nothing, and functions that borrow nothing are documented as absent. I split the two situations: an empty `want` requires a null pointer, and a non-empty one requires flags that equal it. A null pointer where flags are expected gets its own message instead of being dereferenced.

The field-store table has a gap of a different kind. Every row asks about the same object type, the type of the first parameter of `reads`, and only the field number varies. `keepsField` takes both an object type and a field, because two types can each have a field 0. If the implementation dropped the type and compared field numbers alone, all six present rows would still pass.

To close that gap I add a second object type `C` with the same two fields as `B`, and a function `setOther` that stores into `items` of a `C`. For `set` with field 0, the present table only asks about `B` and expects `false`. The new table also asks about `C` and expects `true`, because `set` stores only into a `B`. An answer based on the field number alone would give `false` for that row and fail. The mirrored rows for `setOther` check the other direction, and the row for `calls` checks that following a direct call keeps the type as well.

`viaValue` is the case where the answer cannot be known, since it calls a function value. Today only its field 1 is checked. I add field 0 and the unrelated type `C`, both expected to be `false`, because a call through a value might store into anything. In contrast, `reads` stores into nothing, so field 1 joins field 0 as kept. These expectations follow from the documented meaning of `stores`. I also assert that the two type numbers differ, because otherwise the rows for `B` and `C` would contradict each other in a confusing way.

Since the earlier tests now need `funcNamed`, it has to be declared before them. I move it next to `code`, the other helper that prepares input for the tests, instead of adding a forward declaration or a second helper. Its search and its failure message stay as they are. It gains a comment saying that -1 must not be used as an index, because that is exactly the mistake made in the field-store test.

The existing expectations all survive: the same words for the same operations, the same recordless answers for the four original functions, the same borrowed flags and the same six field rows. The failure messages become more specific where a table now has several rows for one operation or one function. The used-up-words message includes the instruction's operand, and the field-store message includes the type number. What still has to be confirmed by building and running is that the added functions and the second object compile as written, but they repeat forms that the same programs already use.

@@ -21,6 +21,16 @@
     p.Code = std::move(instrs);
     p.Funcs.resize(size_t(funcs));
     return p;
+}
+
+// The number of the function of that name. A missing one fails the test and gives -1, which
+// the caller must check before using it as an index or asking anything about it.
+int64_t funcNamed(const ir::Program& p, const std::string& name) {
+    for (size_t f = 0; f < p.Funcs.size(); f++) {
+        if (p.Funcs[f].Name == name) return int64_t(f);
+    }
+    ADD_FAILURE() << "no function " << name;
+    return -1;
 }
 
 TEST(Frames, LeafFunctionsAreMadeOnlyOfLeafOperations) {
@@ -59,17 +69,31 @@
 }
 
 TEST(Frames, UsedUpWordsOfCallsAndRaises) {
-    auto program =
-        testing::Compile("fn f(a: str, n: int): int {\n  return n\n}\nprint(f(\"x\", 1))\n");
-    ASSERT_FALSE(program.error()) << program.error().Message();
-    const ir::Instr call{ir::CALL, 0};
+    // Two functions of different argument words: a call uses up those of the one it names.
+    auto program = testing::Compile(
+        "fn lone(n: int): int {\n  return n\n}\n"
+        "fn f(a: str, n: int): int {\n  return n\n}\n"
+        "print(f(\"x\", lone(1)))\n");
+    ASSERT_FALSE(program.error()) << program.error().Message();
+    const ir::Program& p = program.value();
+    const int64_t lone = funcNamed(p, "lone");
+    const int64_t f = funcNamed(p, "f");
+    ASSERT_GE(lone, 0);
+    ASSERT_GE(f, 0);
     struct Case {
         ir::Instr in;
         int64_t words;
-    } cases[] = {{{ir::MAKE_ERROR}, 3}, {{ir::THROW}, 1},    {{ir::FAIL}, 2}, {call, 3},
-                 {{ir::DIV}, 0},        {{ir::PRINT_STR}, 0}};
+    } cases[] = {
+        {{ir::MAKE_ERROR}, 3},
+        {{ir::THROW}, 1},
+        {{ir::FAIL}, 2},
+        {{ir::CALL, lone}, 1},
+        {{ir::CALL, f}, 3},  // a str takes two words
+        {{ir::DIV}, 0},
+        {{ir::PRINT_STR}, 0},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(usesUp(program.value(), c.in), c.words) << ir::String(c.in.Op);
+        EXPECT_EQ(usesUp(p, c.in), c.words) << ir::String(c.in.Op) << " " << c.in.Arg;
     }
 }
 
@@ -152,14 +176,26 @@
         "fn listed(n: int): int {\n  xs: [int] = [n]\n  return xs[0] / n\n}\n"
         "fn guarded(n: int): int {\n  e: error = nil\n  try e {\n    return n / 0\n  }\n"
         "  return 0\n}\n"
-        "print(half(4) + named(\"ab\") + listed(1) + guarded(1))\n");
-    ASSERT_FALSE(program.error()) << program.error().Message();
-    const auto none = recordless(program.value(), operandRefs(program.value()));
-    auto plain = [&](int64_t f) { return none.count(f) && none.at(f); };
-    EXPECT_TRUE(plain(0));
-    EXPECT_FALSE(plain(1));  // its str parameter is a counted variable
-    EXPECT_FALSE(plain(2));
-    EXPECT_FALSE(plain(3));
+        "fn ratio(a: int, b: int): int {\n  return a / b\n}\n"
+        "print(half(4) + named(\"ab\") + listed(1) + guarded(1) + ratio(6, 3))\n");
+    ASSERT_FALSE(program.error()) << program.error().Message();
+    const ir::Program& p = program.value();
+    const auto none = recordless(p, operandRefs(p));
+    struct Case {
+        const char* fn;
+        bool plain;
+    } cases[] = {
+        {"half", true},
+        {"named", false},    // its str parameter is a counted variable
+        {"listed", false},   // so is its list
+        {"guarded", false},  // it has a try
+        {"ratio", true},
+    };
+    for (const Case& c : cases) {
+        const int64_t f = funcNamed(p, c.fn);
+        if (f < 0) continue;
+        EXPECT_EQ(none.count(f) && none.at(f), c.plain) << c.fn;
+    }
 }
 
 TEST(Frames, TextOperationsConversionsAndPrimitivesKeepTheWordsExact) {
@@ -195,14 +231,6 @@
     EXPECT_EQ(env->pushes, (std::vector<bool>{true, false}));
 }
 
-int64_t funcNamed(const ir::Program& p, const std::string& name) {
-    for (size_t f = 0; f < p.Funcs.size(); f++) {
-        if (p.Funcs[f].Name == name) return int64_t(f);
-    }
-    ADD_FAILURE() << "no function " << name;
-    return -1;
-}
-
 TEST(Frames, BorrowedParametersAreASuffixOfTheOnesOnlyRead) {
     auto program = testing::Compile(
         "fn reads(l: [int], s: str): int {\n  return len(l) + len(s)\n}\n"
@@ -229,34 +257,65 @@
         {"valued", {}},  // called only as a value
     };
     for (const Case& c : cases) {
-        const std::vector<bool>* got = b.of(funcNamed(p, c.fn));
-        EXPECT_EQ(got ? *got : std::vector<bool>{}, c.want) << c.fn;
+        const int64_t f = funcNamed(p, c.fn);
+        if (f < 0) continue;
+        const std::vector<bool>* got = b.of(f);
+        if (c.want.empty()) {
+            EXPECT_EQ(got, nullptr) << c.fn;  // absent, not merely without flags
+        } else if (got) {
+            EXPECT_EQ(*got, c.want) << c.fn;
+        } else {
+            ADD_FAILURE() << c.fn << " borrows nothing";
+        }
     }
 }
 
 TEST(Frames, FieldStoresFollowDirectCallsAndStopAtValues) {
     auto program = testing::Compile(
         "obj B {\n  items: [int] = []\n  name: str = \"\"\n}\n"
+        "obj C {\n  items: [int] = []\n  name: str = \"\"\n}\n"
         "fn set(b: B) {\n  b.items = [2]\n}\n"
+        "fn setOther(c: C) {\n  c.items = [2]\n}\n"
         "fn calls(b: B) {\n  set(b)\n}\n"
         "fn viaValue(g: fn(B), b: B) {\n  g(b)\n}\n"
         "fn reads(b: B): int {\n  return len(b.items)\n}\n"
         "b: B = B {}\n"
-        "set(b)\ncalls(b)\nviaValue(set, b)\nprint(reads(b))\n");
+        "c: C = C {}\n"
+        "set(b)\nsetOther(c)\ncalls(b)\nviaValue(set, b)\nprint(reads(b))\n");
     ASSERT_FALSE(program.error()) << program.error().Message();
     const ir::Program& p = program.value();
     const borrowing b = borrowedParams(p, ir::Leaves(p));
-    const int64_t obj = int64_t(p.Funcs[size_t(funcNamed(p, "reads"))].Params[0]);
+    const int64_t reads = funcNamed(p, "reads");
+    const int64_t setOther = funcNamed(p, "setOther");
+    ASSERT_GE(reads, 0);
+    ASSERT_GE(setOther, 0);
+    const int64_t objB = int64_t(p.Funcs[size_t(reads)].Params[0]);
+    const int64_t objC = int64_t(p.Funcs[size_t(setOther)].Params[0]);
+    ASSERT_NE(objB, objC);
     struct Case {
         const char* fn;
-        int64_t field;
+        int64_t obj, field;
         bool kept;
     } cases[] = {
-        {"set", 0, false},  {"set", 1, true},       {"calls", 0, false},
-        {"calls", 1, true}, {"viaValue", 1, false}, {"reads", 0, true},
+        {"set", objB, 0, false},
+        {"set", objB, 1, true},
+        {"set", objC, 0, true},  // the same field number, but of another type
+        {"setOther", objB, 0, true},
+        {"setOther", objC, 0, false},
+        {"calls", objB, 0, false},
+        {"calls", objB, 1, true},
+        {"calls", objC, 0, true},
+        {"viaValue", objB, 0, false},  // a function value may store into anything
+        {"viaValue", objB, 1, false},
+        {"viaValue", objC, 0, false},
+        {"reads", objB, 0, true},
+        {"reads", objB, 1, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(b.keepsField(funcNamed(p, c.fn), obj, c.field), c.kept) << c.fn << " " << c.field;
+        const int64_t f = funcNamed(p, c.fn);
+        if (f < 0) continue;
+        EXPECT_EQ(b.keepsField(f, c.obj, c.field), c.kept)
+            << c.fn << ", type " << c.obj << ", field " << c.field;
     }
 }
 
